The functions of Process that find, query, terminate and launch processes close their system handles by hand, separately on each way out. find() also builds strings while its process snapshot is open, so a failed allocation there leaves the snapshot handle open for the rest of the program. Any new early return could leak a handle in the same way. Each snapshot or process handle these functions obtain should be closed however the function is left, and the snapshot walk should be readable without following that cleanup. Results, search order and the system calls' arguments must stay as they are.

The weak spot is find(). It takes a snapshot, and from then on the handle is a bare HANDLE that two separate CloseHandle calls have to give back: one after a failed process32First and one after the loop. Every way out of the function needs its own call, and nothing but care keeps those calls in step with the returns.

There is already one way out that neither call covers. After the snapshot is open, find() computes key with upperFileName, and for each entry it builds a FileString from szExeFile and upper-cases its file name. All of these create strings, and a name too long for the string's internal buffer needs a heap allocation. If that allocation fails, std::bad_alloc leaves the function between the opening and the closing, and the snapshot stays open until the program ends.

This is rare, and I don't want to overstate it. isRunning(), terminate() and launch() have no such gap today, because between opening and closing they only call system functions through pointers. They do share the habit, though: open, test, do the work, store the result in a local so that it survives CloseHandle, then return it. One more early return in any of them would leak a process handle, and an open handle keeps the system's record of an ended process alive.

So I want handle ownership stated once. A small class in the anonymous namespace, ScopedHandle, takes the result of an opening call and closes it in its destructor. It is neither copied nor moved, since each handle here lives and dies within one scope, and deleting the copy operations rules out a double close.

The detail that needs care is what counts as a failed open. CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE, while OpenProcess and the hProcess field use null. It is tempting to treat both values as empty everywhere, but that would change behaviour. GetCurrentProcess() returns the pseudo handle -1, which is the same value as INVALID_HANDLE_VALUE, and a replacement openProcess in a test could quite reasonably return it. Today isRunning() would go on to query such a handle. I therefore pass the failure value to the constructor, with null as the default, and only the snapshot names INVALID_HANDLE_VALUE. Each place then makes exactly the comparison it makes now.

A std::unique_ptr with a custom deleter is the obvious alternative, since HANDLE is a void pointer and <memory> is already included. I decide against it because unique_ptr knows only null as empty. The snapshot would need a conversion from INVALID_HANDLE_VALUE first, and that hidden step is easy to forget. A catch block in find() that closes the handle and rethrows would plug the one real leak, but it would add a third CloseHandle to the function instead of removing the need for them.

For the walk itself I add a second class, ProcessSnapshot. It owns the snapshot handle and the PROCESSENTRY32 record, sets dwSize in its constructor, and offers next() and entry(). The first call of next() uses process32First and later calls use process32Next, and it returns false straight away when there is no snapshot. A failed snapshot, a failed first entry and the end of the list all become the same thing for find(): the loop ends and the function returns false, which is what each of these cases gives now.

With that, find() can be an ordinary while loop. The present do-while needs a comment explaining that continue jumps to the Process32Next condition. In the new loop continue does what any reader expects, so the comment goes, and so does the found flag, because the match can return true directly. I also compute key and own before the snapshot is taken. Neither depends on it, and this way the snapshot is open for a slightly shorter time.

Take a search for "worker.exe" with three snapshot entries: id 4 named "System", id 812 which is this program, and id 1300 named "Worker.EXE". Under the present lines, process32First yields 4, whose name does not match; process32Next yields 812, which is skipped; the next call yields 1300, whose upper-cased name equals "WORKER.EXE". processId_ becomes 1300, the snapshot is closed and the result is true. Under the new lines the same three system calls happen in the same order with the same outcome. If building the string for entry 1300 throws instead, the present lines leave the snapshot open, while the new ones close it as the exception passes through and leave processId_ untouched.

In isRunning() the two-step open has to stay: PROCESS_QUERY_INFORMATION first, then PROCESS_QUERY_LIMITED_INFORMATION when the first is refused. I keep that as a plain HANDLE named opened and hand the final value to ScopedHandle, which avoids giving the class a reset function for a single use. If the first open returns null and the second returns a handle whose exit code is 259, the value of STILL_ACTIVE, the answer is true before and after. With exit code 0 it is false both times. The exit code is compared only after getExitCodeProcess has succeeded, since the && evaluates left to right.

terminate() gets the same treatment and can return the outcome of terminateProcess directly, because the return value is computed before the destructor closes the handle. In launch() the handle comes from the shell inside info.hProcess. I take ownership of it right after shellExecuteEx succeeds, so the null test that existed only to guard CloseHandle disappears, while the one in front of getProcessId remains as isOpen(). The id still stays unknown when getProcessId is missing or the shell gives no handle, and launch() still returns true in both cases.

An allocation failure still leaves find() as an exception after this. I leave that alone, because turning it into false would tell the caller that no such process runs, which is a different answer from not having been able to look. Callers poll these functions, some of them up to several hundred times in a row, so neither the results nor the cost per call should move. The two new objects live on the stack and allocate nothing themselves.

A test should pin down the points where the failure values differ. The entries of ProcessApi can be replaced while a reference is held, so a createToolhelp32Snapshot that returns INVALID_HANDLE_VALUE should make find() return false without process32First being called, and a process32First that returns FALSE should end the walk without a call to process32Next. An openProcess replaced through ScopedPlatformCalls that returns GetCurrentProcess() should still reach getExitCodeProcess and terminateProcess. The throwing path is harder to provoke without a replaced allocator, so I would rely on the destructor there rather than build a test around it.

@@ -12,6 +12,27 @@
 static_assert(sizeof(void*) != 4 || sizeof(SHELLEXECUTEINFOA) == 60, "SHELLEXECUTEINFOA of the 32-bit program");
 
 namespace {
+
+// Closes a system handle at the end of its scope, whichever way the scope is left.
+class ScopedHandle {
+public:
+    // failed: what the opening call returns instead of a handle; that value is never closed.
+    explicit ScopedHandle(HANDLE handle, HANDLE failed = nullptr) : handle_(handle), open_(handle != failed) {}
+    ~ScopedHandle() {
+        if (open_) {
+            CloseHandle(handle_);
+        }
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    bool isOpen() const { return open_; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+    bool open_;
+};
 
 // The file name part of a path in upper case (CharUpperBuffA, as Windows compares names).
 std::string upperFileName(const FileString& path) {
@@ -39,6 +60,35 @@
     return FileString(std::string(path, length < MAX_PATH ? length : MAX_PATH));
 }
 
+// The processes of one moment, walked in snapshot order.
+class ProcessSnapshot {
+public:
+    // api must hold the snapshot functions (a table that is not empty).
+    explicit ProcessSnapshot(const ProcessApi& api)
+        : api_(api), snapshot_(api.createToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0), INVALID_HANDLE_VALUE) {
+        // Process32First fails unless dwSize is set to the record's size.
+        entry_.dwSize = sizeof entry_; // 296 in the 32-bit program
+    }
+
+    // Moves to the first process, then one further with each call. False at the end, or at once
+    // when no snapshot could be taken; the walk is over then.
+    bool next() {
+        if (!snapshot_.isOpen()) {
+            return false;
+        }
+        const auto step = started_ ? api_.process32Next : api_.process32First;
+        started_ = true;
+        return step(snapshot_.get(), &entry_) != FALSE;
+    }
+    const PROCESSENTRY32& entry() const { return entry_; }
+
+private:
+    const ProcessApi& api_;
+    ScopedHandle snapshot_;
+    PROCESSENTRY32 entry_ = {};
+    bool started_ = false;
+};
+
 } // namespace
 
 Process::Process(const FileString& name) : name_(name), api_(ProcessApi::acquire()) {}
@@ -64,34 +114,20 @@
     if (name_.empty() || api_->kernel32 == nullptr) {
         return false;
     }
-    HANDLE snapshot = api_->createToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    PROCESSENTRY32 entry = {};
-    // Process32First fails unless dwSize is set to the record's size.
-    entry.dwSize = sizeof entry; // 296 in the 32-bit program
-    if (!api_->process32First(snapshot, &entry)) {
-        CloseHandle(snapshot);
-        return false;
-    }
     const std::string key = upperFileName(name_);
     const DWORD own = GetCurrentProcessId();
-    bool found = false;
-    do {
+    ProcessSnapshot snapshot(*api_);
+    while (snapshot.next()) {
+        const PROCESSENTRY32& entry = snapshot.entry();
         if (entry.th32ProcessID == own) {
-            // In a do-while, continue jumps to the Process32Next condition, so the walk still
-            // moves on.
             continue;
         }
         if (upperFileName(FileString(entry.szExeFile)) == key) {
             processId_ = entry.th32ProcessID;
-            found = true;
-            break;
-        }
-    } while (api_->process32Next(snapshot, &entry));
-    CloseHandle(snapshot);
-    return found;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool Process::isRunning() {
@@ -103,18 +139,17 @@
         return true;
     }
     PlatformCalls& calls = platformCalls();
-    HANDLE process = calls.openProcess(PROCESS_QUERY_INFORMATION, FALSE, processId_);
-    if (process == nullptr) {
+    HANDLE opened = calls.openProcess(PROCESS_QUERY_INFORMATION, FALSE, processId_);
+    if (opened == nullptr) {
         // Limited query access can be granted where full query access is refused.
-        process = calls.openProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId_);
-    }
-    if (process == nullptr) {
+        opened = calls.openProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId_);
+    }
+    const ScopedHandle process(opened);
+    if (!process.isOpen()) {
         return false;
     }
     DWORD exitCode = 0;
-    BOOL queried = calls.getExitCodeProcess(process, &exitCode);
-    CloseHandle(process);
-    return queried && exitCode == STILL_ACTIVE;
+    return calls.getExitCodeProcess(process.get(), &exitCode) && exitCode == STILL_ACTIVE;
 }
 
 bool Process::terminate() {
@@ -123,13 +158,11 @@
         return false;
     }
     PlatformCalls& calls = platformCalls();
-    HANDLE process = calls.openProcess(PROCESS_TERMINATE, FALSE, processId_);
-    if (process == nullptr) {
-        return false;
-    }
-    BOOL terminated = calls.terminateProcess(process, 0);
-    CloseHandle(process);
-    return terminated != FALSE;
+    const ScopedHandle process(calls.openProcess(PROCESS_TERMINATE, FALSE, processId_));
+    if (!process.isOpen()) {
+        return false;
+    }
+    return calls.terminateProcess(process.get(), 0) != FALSE;
 }
 
 bool Process::launch(const std::string& parameters, const std::string& folder) {
@@ -157,14 +190,12 @@
     if (!platformCalls().shellExecuteEx(&info)) {
         return false;
     }
+    // The handle is closed in every case; only the id is kept.
+    const ScopedHandle process(info.hProcess);
     // GetProcessId may be absent from the table, and the shell may give no process handle; either
     // way the id stays unknown.
-    if (api_->getProcessId != nullptr && info.hProcess != nullptr) {
-        processId_ = api_->getProcessId(info.hProcess);
-    }
-    if (info.hProcess != nullptr) {
-        // The handle is closed in every case; only the id is kept.
-        CloseHandle(info.hProcess);
+    if (api_->getProcessId != nullptr && process.isOpen()) {
+        processId_ = api_->getProcessId(process.get());
     }
     return true;
 }
